The HUD's ping label keeps the last reading for as long as nothing newer arrives. When the session goes quiet, for example because the connection has stalled, the player still sees a healthy value such as 40ms and cannot tell that it is old. While the HUD is enabled with a session, the label should show "--" in place of the number once no ping has arrived for 12 seconds, counted from the last report or from the moment the HUD is enabled. The next report should bring the number back, in today's format.

The ping label is written in one place, OnPhotonPingBroadcast, and that handler runs only when the session raises its ping event. The subscription in onEnable does nothing except forward the value. No code here reacts to the absence of an event, so the label cannot distinguish a fresh reading from one that is a minute old. That matters most when the connection stalls, because the reports probably stop at the same moment and the last good number stays on screen.

The session interface documents a broadcast every 5 seconds, which gives a natural measure of silence. I choose 12 seconds: two broadcasts can be due and missing, with 2 seconds of slack for a late one. A limit close to 5 seconds would make the label flicker on ordinary jitter, while a much longer one would keep misleading the player. The value becomes a named constant next to the "--" text, with a comment that ties it to the interval.

The controller already runs delayed work through ctx_.scheduler.invoke with its own lifetime, so I use that for the timeout. Each report starts a new wait and makes the earlier ones void. I do not want to depend on whether a second invoke under the same name replaces the first or runs beside it, so each wait carries a number. A wait acts only if its number is still the latest, which is correct under either behaviour. If the calls run side by side, a few short-lived entries are pending at once, which is harmless at this rate.

The counter needs somewhere to live. A member of the class would be the obvious home, but it would widen the class declaration for something that only the subscription uses. Instead, a shared int created in onEnable is held by the ping handler, and the delayed call keeps only a weak_ptr to it. Once onDisable resets ping_, the handler and its counter should go too, provided that the event releases a handler on reset, which it probably does. A wait left over from before a disable then finds nothing and leaves the label alone.

The first wait starts in onEnable itself, not with the first report. Otherwise a HUD that is disabled and enabled again after the session has died would keep the old number indefinitely, since no report would ever start the clock. The consequence is that a HUD with a session that never reports a ping shows "--" after 12 seconds, which is an honest answer. Without a session there is no subscription and no wait, so the label is not touched.

Take reports of 40 at 5 seconds and 45 at 10 seconds after enabling, followed by silence, with "Ping" as the localized caption. Under the present lines the label reads "Ping: 45ms" from then on. Under the new lines the wait from enabling ends at 12 seconds and the one from the first report at 17 seconds, and both find a newer number and do nothing. The wait from the second report ends at 22 seconds and sets "Ping: --". If a report of 60 arrives at 30 seconds, the label reads "Ping: 60ms" again.

Both texts share the caption and the separator, so I build them through one small helper. OnPhotonPingBroadcast still produces the caption, a colon, the number and "ms", so its output is the same for every value. The silence callback captures this, which is safe because the scheduled call is owned by the HUD's lifetime and the scheduler drops it when the HUD goes.

A test should drive a scripted session and the scheduler. It should pin that regular reports never let "--" appear, that silence brings it once 12 seconds have passed and not before, and that a later report restores the number. Two further cases are worth having: enabling with a silent session, and disabling and enabling again shortly before an old wait ends, where a new reading must survive. A HUD without a session should keep whatever text its label had.

@@ -2,12 +2,18 @@
  * Keeps the HUD's labels and marks in step with events from the client and calls from the table.
  * InitApp registers the controller, binds the counters to their labels and schedules the
  * played-game achievements; onEnable then subscribes to balance, ping, chat and XP events, and
- * onDisable drops those subscriptions. Work that runs later checks a lifetime watch or is owned by
+ * onDisable drops those subscriptions. A ping that stays out too long is shown as missing, so that
+ * an old reading does not pass for a live one. Work that runs later checks a lifetime watch or is owned by
  * the HUD's lifetime, because table, scene and HUD can go away at different moments. The sound and
  * achievement services may be null, and their work then falls back to the preferences or the
  * player record's backend.
  */
 #include "table/hud/game_scene_ui_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/sound/sound_manager.h"
 #include "platform/scene/node.h"
@@ -17,6 +23,32 @@
 #include "ui/ui_flash_animation.h"
 
 namespace gr {
+
+namespace {
+
+// The session reports the ping every 5 s: two reports are missing, with some slack for a late one.
+constexpr double kPingTimeout = 12.0;
+constexpr const char* kNoPing = "--";
+
+std::string pingLine(const std::string& caption, const std::string& reading) {
+    return caption + ": " + reading;
+}
+
+// Starts a new wait for the next ping report and makes the earlier waits void: only the wait with
+// the latest number calls onSilence. The delayed call does not keep the counter alive, so a wait
+// whose subscription has been dropped ends without effect.
+void awaitPing(Scheduler& scheduler, const Lifetime& owner, const std::shared_ptr<int>& waits,
+               std::function<void()> onSilence) {
+    const int number = ++*waits;
+    std::weak_ptr<int> watched = waits;
+    scheduler.invoke(owner, "PingSilence", kPingTimeout,
+                     [watched, number, onSilence = std::move(onSilence)] {
+                         const std::shared_ptr<int> latest = watched.lock();
+                         if (latest != nullptr && *latest == number) onSilence();
+                     });
+}
+
+}  // namespace
 
 GameSceneUIController::GameSceneUIController(const HudServices& services)
     : UIController(services.environment, services.dialogBox),
@@ -98,9 +130,16 @@
     if (backend_ != nullptr)
         coinsBackend_ = backend_->OnPlayerCoinsUpdatedEvent().subscribe(
             [this](int oldBalance, int newBalance) { OnPlayerCoinsUpdated(oldBalance, newBalance); });
-    if (session_ != nullptr)
-        ping_ = session_->onPhotonPingBroadcastEvent().subscribe(
-            [this](int ping) { OnPhotonPingBroadcast(ping); });
+    if (session_ != nullptr) {
+        auto waits = std::make_shared<int>(0);
+        const auto onSilence = [this] { layout::setText(pingLabel, pingLine(text(LKeys::PING), kNoPing)); };
+        ping_ = session_->onPhotonPingBroadcastEvent().subscribe([this, waits, onSilence](int ping) {
+            awaitPing(ctx_.scheduler, lifetime(), waits, onSilence);
+            OnPhotonPingBroadcast(ping);
+        });
+        // The first wait starts here, so a reading left from before a disable runs out as well.
+        awaitPing(ctx_.scheduler, lifetime(), waits, onSilence);
+    }
     chatMessages_ = ctx_.Game.onMessageRecievedEvent.subscribe(
         [this](const std::string& sender, const std::string& message, bool own) {
             OnMessageRecieved(sender, message, own);
@@ -151,7 +190,7 @@
 }
 
 void GameSceneUIController::OnPhotonPingBroadcast(int ping) {
-    layout::setText(pingLabel, text(LKeys::PING) + ": " + std::to_string(ping) + "ms");
+    layout::setText(pingLabel, pingLine(text(LKeys::PING), std::to_string(ping) + "ms"));
 }
 
 void GameSceneUIController::OnMessageRecieved(const std::string& sender, const std::string& message, bool own) {
